When the registry rejects its command line, it prints the usage text and exits with status 2, but never says what was wrong. A misspelt option, a missing value and an out-of-range number all look the same, and the usage text gives no ranges. Every rejection should also name the offending option or word and, for a bad value, say what the option accepts. Status 2 and the usage text on stderr should stay. `--help` should print the usage text on stdout and exit with status 0. Command lines accepted today must keep working unchanged.

The cause sits in the return type of `parse`. It returns a `bool`, so each way of failing collapses into the same `false`: no value after the last option, an address that `parse_listen_address` refuses, a number out of bounds, or a word no branch recognises. By the time `main` sees the result, the knowledge of which check failed is gone. All it can do is write `kUsage` to stderr and return 2.

That is awkward because the usage text does not carry the information needed to recover. It gives defaults, but not the accepted ranges. Take `--threads 0`. The usage line for `--threads` says that the default is one per processor, and several neighbouring options treat 0 as a special value, so 0 is a reasonable guess. The present code calls `number(value, o.front.threads, 1, 256)`, gets `false`, and prints the whole usage text without a word about 1 or 256.

A misspelling is just as quiet. With `--per-adress 100`, the word falls through the whole chain to the final `else` and returns `false`. The output is identical to that for `--threads 0`, so the operator has to compare the command line with the option list by eye. When the command sits in a service definition with six or seven options, that is slow work.

I want `parse` to return the problem itself: a `std::optional<std::string>` that is empty when the command line is usable. I considered keeping the `bool` and adding a string out-parameter, but then two results could disagree with each other. Throwing is the other candidate. However, `parse` is called right at the start of `main`, and a rejected command line has its own exit status, so an exception would need its own type and its own handler for something that is an ordinary outcome here.

For the numeric options, the bounds in the message must be the bounds that are enforced. If I only put a message into each existing branch, every range would be written twice, once for the check and once in the text, and the two would drift apart sooner or later. So I put the six numeric options into a small table of `NumberOption` entries, each holding a name, a reference to the field it fills, and `low` and `high`. One function, `set_number`, both checks the value and words the refusal from the same entry.

The three other options, `--listen`, `--db` and `--store`, stay as branches. Only `--listen` can refuse its value inside `parse`, and the other two are plain assignments, so a table with callbacks would be more machinery than the three branches it replaces. The message for `--listen` states the form ADDR:PORT and a port from 0 to 65535, which is what `parse_listen_address` is documented to accept.

The order of the checks matters more once there are messages. Today the test for a following argument comes first, before the name is looked at. If I kept that order, a misspelt option in last place, such as `--thread` alone, would be told that it needs a value, which sends the reader in the wrong direction. So I look the name up first, report an unknown word as unknown, and only then ask whether a value follows. Both orders reject the same command lines, so only the explanation depends on this.

With the new code, `--threads 0` produces the usage text followed by `error: --threads takes a whole number from 1 to 256, not '0'`. The `--per-adress 100` case ends with `error: unknown option '--per-adress'`, and a final `--db` with nothing after it ends with `error: --db needs a value`. All three still return 2. I quote whatever was typed because an empty value, which an unset shell variable easily produces, would otherwise leave the sentence ending in nothing. Quoted, it shows as `''`.

I keep the usage text on stderr, because a script or a person may already look for it there. The reason goes after it and not before it. With its new line for `--help`, the usage text is a dozen lines long, so a reason printed first would scroll up and away, while a reason printed last is the line right above the prompt.

`--help` belongs to the same piece of work. Today it is rejected either because nothing follows it or because no branch knows it. With the new messages alone, it would earn the reply that `--help` is an unknown option, directly below the help text. Instead, `parse` sets a flag in `Options` and stops reading, and `main` prints `kUsage` on stdout and returns 0. It does so before the `umask` call, so asking for help touches nothing else. The usage text gains a line for the option, and the comment at the top of the file mentions it.

Arguments are still read from left to right, which settles the mixed cases. `--threads 0 --help` reports the bad number, because it comes first, while `--help --threads 0` prints the help. In `--db --help`, the second word stands where a value is expected, so it remains the database file name, as it is now. I leave that alone on purpose: refusing values that begin with two dashes would reject command lines that are accepted today.

For accepted command lines, nothing should move. The six ranges are carried over exactly, including 0 for `--remembered-titles` and `--per-address`, and the upper bound of `1u << 26`. A repeated option still keeps its last value, because each occurrence simply assigns the field again. `parse_whole_number` leaves its target untouched on failure, and a failure ends the program anyway, so partly filled options are never used.

A test should run the program with one bad command line of each sort and check for status 2, the usage text on stderr, and a last line naming the option or word. For the numeric options, it should try the value just outside each bound, for instance 0 and 257 for `--threads`, and expect both limits in the message. A misspelt word in last place should be called unknown, not short of a value. `--help` should give status 0, the usage text on stdout and an empty stderr.

@@ -1,11 +1,16 @@
 // lumvarra-registry: the vendor's title registry and feedback service.
 // Prints "LISTENING http=PORT" once it accepts connections.
+// --help prints the options; a command line it cannot use gets the usage text and the reason on
+// stderr, and exit status 2.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +32,8 @@
     "  --threads      event-loop threads (default: one per processor)\n"
     "  --connections  most connections open at once (default 16384)\n"
     "  --per-address  most connections from one client address (default 256; 0 = no limit, behind a proxy)\n"
-    "  --idle-timeout seconds a silent connection is kept (default 30)\n";
+    "  --idle-timeout seconds a silent connection is kept (default 30)\n"
+    "  --help         print this text and exit\n";
 
 struct Options {
   // Options not given keep these defaults; the front end's per-address limit starts at 256 here,
@@ -38,45 +44,67 @@
   unsigned store_connections = 2;
   unsigned remembered_titles = lv::services::kDefaultRememberedTitles;
   lv::services::FrontEndOptions front{.per_address_limit = 256};
+  bool help = false;  // --help was given; nothing after it is read
 };
 
-bool number(std::string_view text, unsigned& out, unsigned low, unsigned high) {
-  return lv::services::parse_whole_number(text, out, low, high);
+// An option whose value is a whole number from low to high.
+struct NumberOption {
+  std::string_view name;
+  unsigned& out;
+  unsigned low;
+  unsigned high;
+};
+
+// What was typed, marked off from the sentence around it even when it is empty.
+std::string quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
 }
 
-bool parse(int argc, char** argv, Options& o) {
+// Stores the value, or returns a message saying which values the option takes.
+std::optional<std::string> set_number(const NumberOption& option, std::string_view value) {
+  if (lv::services::parse_whole_number(value, option.out, option.low, option.high)) return std::nullopt;
+  return std::string(option.name) + " takes a whole number from " + std::to_string(option.low) + " to " +
+         std::to_string(option.high) + ", not " + quoted(value);
+}
+
+// Fills in the options; returns what is wrong with the command line, or nothing when it is usable.
+std::optional<std::string> parse(int argc, char** argv, Options& o) {
+  const NumberOption numbers[] = {
+      {"--store-connections", o.store_connections, 1, 64},
+      // The largest value allowed is 1 << 26 = 67108864 slots.
+      {"--remembered-titles", o.remembered_titles, 0, 1u << 26},
+      {"--threads", o.front.threads, 1, 256},
+      {"--connections", o.front.connection_limit, 1, 1'000'000},
+      {"--per-address", o.front.per_address_limit, 0, 1'000'000},
+      {"--idle-timeout", o.front.idle_timeout_seconds, 1, 3600},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Every option takes a value, so a final option with none, or any unknown word, rejects the
-    // whole command line; a repeated option keeps its last value.
-    if (i + 1 >= argc) return false;
+    if (arg == "--help") {
+      o.help = true;
+      return std::nullopt;
+    }
+    // Every other option takes a value, and a repeated option keeps its last one. The name is
+    // checked first, so a misspelt final option is called unknown, not short of a value.
+    const auto number = std::find_if(std::begin(numbers), std::end(numbers),
+                                     [&](const NumberOption& n) { return n.name == arg; });
+    const bool takes_text = arg == "--listen" || arg == "--db" || arg == "--store";
+    if (!takes_text && number == std::end(numbers)) return "unknown option " + quoted(arg);
+    if (i + 1 >= argc) return std::string(arg) + " needs a value";
     const std::string_view value = argv[++i];
     if (arg == "--listen") {
       const auto a = lv::services::parse_listen_address(value);
-      if (!a) return false;
+      if (!a) return "--listen takes ADDR:PORT with a port from 0 to 65535, not " + quoted(value);
       o.listen = *a;
     } else if (arg == "--db") {
       o.db = value;
     } else if (arg == "--store") {
       o.store = value;
-    } else if (arg == "--store-connections") {
-      if (!number(value, o.store_connections, 1, 64)) return false;
-    } else if (arg == "--remembered-titles") {
-      // The largest value allowed is 1 << 26 = 67108864 slots.
-      if (!number(value, o.remembered_titles, 0, 1u << 26)) return false;
-    } else if (arg == "--threads") {
-      if (!number(value, o.front.threads, 1, 256)) return false;
-    } else if (arg == "--connections") {
-      if (!number(value, o.front.connection_limit, 1, 1'000'000)) return false;
-    } else if (arg == "--per-address") {
-      if (!number(value, o.front.per_address_limit, 0, 1'000'000)) return false;
-    } else if (arg == "--idle-timeout") {
-      if (!number(value, o.front.idle_timeout_seconds, 1, 3600)) return false;
-    } else {
-      return false;
+    } else if (auto problem = set_number(*number, value)) {
+      return problem;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // Every connection is a descriptor: take all the system allows.
@@ -94,9 +122,14 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parse(argc, argv, options)) {
-    std::fputs(kUsage, stderr);
+  if (const auto problem = parse(argc, argv, options)) {
+    // The reason follows the long usage text, so it is the line nearest the prompt.
+    std::fprintf(stderr, "%s\nerror: %s\n", kUsage, problem->c_str());
     return 2;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
   // Whatever the registry writes holds client addresses and contacts.
   ::umask(077);
